The stream output's I/O time-out covers packet writes, but not the header or the trailer. A network receiver that stops reading at either point holds the worker until the caller's stop callback steps in. When a packet write does time out, the failure reads like a requested stop, and it names `av_write_frame` even for interleaved writes.

Apply the time-out to the header, once the destination is open, and to the trailer, for network formats. Connecting and local file trailers must stay unlimited. Failures should say when they timed out and name the right call. Log a failed trailer unless a stop was requested.

The time-out rests on `ioStartUs_`. `interrupted()` first asks the `stop_` callback and then compares the elapsed time with `ioTimeoutUs_`, but only when `ioStartUs_` is not zero. In the present lines `write` stores a start time before the muxer call and zero after it. `openDestination` calls `avformat_write_header` without storing anything, and `finish` calls `av_write_trailer` the same way. During those two calls `io` is therefore 0, and the second half of the condition is false however long the call has been blocked.

The consequence is a stall that only the caller can end. If a receiver accepts the connection and then stops reading, a header or trailer that has to wait for the socket stays there until `stop_` says otherwise. The session's own stop gives a flush 1.5 s before it interrupts, so a stop by the operator is bounded. A run that ends or starts without one probably has no such limit.

The second weakness is what a failure says. FFmpeg returns `AVERROR_EXIT` for any interruption, whether it comes from `stop_` or from the elapsed time. `write` passes that code to `avFail`, whose text for it is "Immediate exit requested". An operator who reads this cannot tell a silent receiver from a stop that somebody asked for. The message also always starts with `av_write_frame`, although the call is `av_interleaved_write_frame` whenever `writeAsEncoded_` is false.

All three calls need the same things: a start time that is reset on every way out, and a failure that is judged while that start time is still known. I put both in a small file-local class, `IoCall`, which takes the call's name, the atomic start time and whether the call is timed. Its destructor stores zero. Its `fail` turns a return code into an `MResult`. Repeating the store, call, store sequence by hand in two more places would work too, but the reset has to come after the failure is examined, and that order is easy to get wrong on an early return.

The two halves of the interrupt condition become the file-local functions `stopAsked` and `pastTimeout`. `interrupted()` and `IoCall::fail` then use the same comparison, still a strict greater-than, so the message cannot follow a different rule from the one that caused the interruption. The stop callback is asked first in both places. If a stop has been requested and the time has also run out, the failure keeps the generic FFmpeg text, because the stop is the more useful explanation.

The time-out must not simply cover everything. `avio_open2` can rightly wait a long time, for example when the destination is a listener that waits for its caller, so it stays subject to `stop_` alone, and I say so in a comment there. The header has a related trap: a muxer with `AVFMT_NOFILE` set opens its own connection inside `avformat_write_header`. In that case `oc->pb` is still null, so I time the header only when the format entry is a network one and `oc->pb` exists.

The trailer has its own trap with local files. Some containers do much more than append a few bytes there: an mp4 written with faststart moves its index to the front and shifts the rest of the file. On a large recording and a slow disk that can take longer than any sensible limit for a socket, and interrupting it would spoil a good file. `FormatEntry` already carries a `network` flag, so `finish` times the trailer only for network entries. The limit covers the whole trailer call, including any packets that the interleaving queue still holds, just as it already covers whatever one `av_interleaved_write_frame` call sends.

Take an `ioTimeoutUs_` of 5000000 and an FLV receiver that stops reading during a packet. Today the callback returns 1 once more than 5 seconds have passed, `rc` is `AVERROR_EXIT`, and the result reads "av_write_frame: Immediate exit requested". With the new lines the interruption comes at the same moment, the code in the result is the same, and the message is "av_interleaved_write_frame: timed out after 5000 ms". I keep the code because a caller may compare it, and only the text needs to become clearer.

Now take the same receiver stalling in the trailer. Today `io` is 0, so the callback returns 1 only if `stop_` does. With the new lines the call is interrupted after the same 5 seconds. `finish` returns nothing, so its failure has only the log to go to: it writes a warning, "av_write_trailer: timed out after 5000 ms". If a stop was requested, the trailer was cut short on purpose and no warning is written.

Other errors keep their usual form. A connection reset gives a code other than `AVERROR_EXIT`, and `fail` hands it straight to `avFail`, even if the call had been slow. Without that check, a receiver that hangs up after a long wait would be reported as a time-out, which would hide the real cause.

In `write`, the result has to be built before the function returns, while the `IoCall` object still holds the start time. The packet is still unreferenced on both success and failure, which callers that reuse one packet probably depend on. The clock now also runs during `av_packet_unref`, but that call does no I/O and never asks the interrupt callback, so it makes no difference.

A test should use a local receiver that accepts and then never reads, with a short time-out, and check that a packet write fails with a message containing "timed out" and the name of the call used. The same receiver with a `stop` callback that returns 1 should give the generic text instead. Two more cases guard the exemptions: a listening destination whose caller arrives after the time-out should still open, and a local file whose trailer outlasts a very small time-out should still be finished.

@@ -1,5 +1,6 @@
 #include "sdk/writer/StreamOutput.h"
 
+#include "platform/Log.h"
 #include "sdk/writer/OptionDictionary.h"
 
 extern "C" {
@@ -10,14 +11,47 @@
 
 namespace kv::media::writer {
 
+namespace {
+
+bool stopAsked(const AVIOInterruptCB& stop) { return stop.callback && stop.callback(stop.opaque); }
+
+// Whether a call that began at `startUs` (0: none is timed) has outlasted the time-out.
+bool pastTimeout(int64_t startUs, int64_t timeoutUs) {
+  return startUs != 0 && av_gettime_relative() - startUs > timeoutUs;
+}
+
+// One blocking call into the muxer. While it lives, a timed call has its beginning in
+// `startUs`, where the interrupt callback looks for it.
+class IoCall {
+ public:
+  IoCall(const char* name, std::atomic<int64_t>& startUs, bool timed) : name_(name), startUs_(startUs) {
+    if (timed) startUs_.store(av_gettime_relative());
+  }
+  ~IoCall() { startUs_.store(0); }
+  IoCall(const IoCall&) = delete;
+  IoCall& operator=(const IoCall&) = delete;
+
+  // The call's failure. FFmpeg has one code for every interruption, so a time-out is told
+  // apart from a requested stop here; the code itself is kept.
+  MResult fail(int rc, const AVIOInterruptCB& stop, int64_t timeoutUs) const {
+    if (rc == AVERROR_EXIT && !stopAsked(stop) && pastTimeout(startUs_.load(), timeoutUs))
+      return MResult::Fail(std::string(name_) + ": timed out after " + std::to_string(timeoutUs / 1000) + " ms", rc);
+    return avFail(name_, rc);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<int64_t>& startUs_;
+};
+
+}  // namespace
+
 StreamOutput::StreamOutput(const std::string& url, const WriterConfig& config, int64_t ioTimeoutUs,
                            AVIOInterruptCB stop)
     : url_(url), config_(config), ioTimeoutUs_(ioTimeoutUs), stop_(stop) {}
 
 bool StreamOutput::interrupted() const {
-  if (stop_.callback && stop_.callback(stop_.opaque)) return true;
-  int64_t io = ioStartUs_.load();
-  return io != 0 && av_gettime_relative() - io > ioTimeoutUs_;
+  return stopAsked(stop_) || pastTimeout(ioStartUs_.load(), ioTimeoutUs_);
 }
 
 int StreamOutput::interruptCallback(void* opaque) {
@@ -74,15 +108,18 @@
   if (writeAsEncoded_) oc->output_ts_offset = AV_TIME_BASE;
   AVDictionaryPtr opts = toDict(config_.format);
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
-    // The protocol takes its own options from the set and leaves the muxer's.
+    // The protocol takes its own options from the set and leaves the muxer's. Not timed: a
+    // listening destination rightly waits for its caller, until `stop_` ends it.
     rc = openWithOptions(opts, [&](AVDictionary** d) {
       return avio_open2(&oc->pb, url_.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, d);
     });
     if (rc < 0) return avFail("avio_open2", rc);
   }
+  // A muxer without a pb connects by itself in here, which is not timed either.
+  IoCall header("avformat_write_header", ioStartUs_, config_.formatEntry().network && oc->pb);
   rc = openWithOptions(opts, [&](AVDictionary** d) { return avformat_write_header(oc, d); });
   logUnused(opts.get(), oc->oformat->name);
-  if (rc < 0) return avFail("avformat_write_header", rc);
+  if (rc < 0) return header.fail(rc, stop_, ioTimeoutUs_);
   headerWritten_ = true;
   return MResult::Ok();
 }
@@ -91,16 +128,22 @@
   AVStream* st = track == Track::Video ? vst_ : ast_;
   pkt->stream_index = st->index;
   av_packet_rescale_ts(pkt, from, st->time_base);
-  ioStartUs_.store(av_gettime_relative());
+  IoCall io(writeAsEncoded_ ? "av_write_frame" : "av_interleaved_write_frame", ioStartUs_, true);
   int rc = writeAsEncoded_ ? av_write_frame(oc_.get(), pkt) : av_interleaved_write_frame(oc_.get(), pkt);
-  ioStartUs_.store(0);
+  MResult result = rc < 0 ? io.fail(rc, stop_, ioTimeoutUs_) : MResult::Ok();
   av_packet_unref(pkt);
-  if (rc < 0) return avFail("av_write_frame", rc);
-  return MResult::Ok();
+  return result;
 }
 
 void StreamOutput::finish() {
-  if (headerWritten_) av_write_trailer(oc_.get());
+  if (!headerWritten_) return;
+  // Timed for a network only: a local file's trailer may rewrite the whole file (mp4 with
+  // faststart), however long that takes.
+  IoCall trailer("av_write_trailer", ioStartUs_, config_.formatEntry().network);
+  int rc = av_write_trailer(oc_.get());
+  // A requested stop cuts the trailer short on purpose; any other failure is worth a word.
+  if (rc < 0 && !stopAsked(stop_))
+    kv::log::warning("writer", trailer.fail(rc, stop_, ioTimeoutUs_).message);
 }
 
 }  // namespace kv::media::writer
